When a caller passes more than one argument that is not bytes-like to `_gcm_seal`, `_hmac256`, `_cbc_encrypt`, `_cbc_decrypt`, `_gen4_encrypt`, `_gen4_decrypt`, `_xor_mix` or the public `decrypt`, the error raised may be about any of the bad arguments. Which one depends on how the compiler orders the evaluation, so the same call can fail differently on two builds. These functions should always report the first unusable argument in parameter order, so that errors are predictable and can be tested. Calls with at most one bad argument must behave as they do today.

These bindings convert their arguments in two stages. `BytesIn::load` does not raise for an object it cannot convert; it keeps the exception and returns true, and returns false only for an interrupt or an interpreter exit. The kept failure comes out later, when `arg().get()` is called on the unusable argument and throws. So the order of the `get()` calls, not the order of loading, decides which failure the caller sees.

In the affected functions the `get()` calls are all written as arguments of one engine call, for example `q::cbc_encrypt(in[0].arg().get(), in[1].arg().get(), in[2].arg().get())`. C++ does not specify the order in which the arguments of a function call are evaluated. A compiler may go left to right, right to left or some other way, and it may choose differently for another target or optimisation level. Whichever `get()` runs first on an unusable argument throws, and the others are never reached.

Take `_cbc_encrypt("text", 5, iv)` with a valid `iv`. Both `in[0]` and `in[1]` are unusable. If the compiler evaluates left to right, the caller gets the failure kept for the `str`; if it evaluates right to left, the caller gets the one kept for the `int`. Both results are allowed by the present lines. With the views taken in a loop from index 0, the failure is always the one for `"text"`. `_cbc_encrypt(b"text", 5, iv)` gives the failure for `5` before and after, because only one argument can throw.

The same pattern appears with two arguments in `hmac256`, `gen4_encrypt` and `xor_mix`, and with three in `gcm_seal`, `cbc_encrypt`, `cbc_decrypt`, `gen4_decrypt` and `decrypt`. The last one matters most, because `decrypt` is the public entry point. `decrypt("abc", 5, None)` has two unusable arguments, since the `None` secret is loaded as `no_secret` and is therefore usable. Today the error may be about the message or the private key; it should be about the message.

I want one small helper that takes the loaded array and returns the plain views, calling `get()` in a loop over the indices. A loop has a fixed order, so the first unusable argument in the caller's order is the one that throws. The engine call then receives values that already exist, and the order in which it evaluates `v[0]`, `v[1]` and `v[2]` makes no difference. The array size is deduced from the `BytesIn` array, as `load_all` already does, so the helper serves both the two-argument and the three-argument functions.

The helper has to run inside the lambda passed to `call`, not before it. `call` is what catches engine errors and turns them into Python exceptions, so a throw outside it would escape from a C function into the interpreter. Running it inside is also safe when the GIL is released: `get()` only reads C++ state and throws an `Error` that carries a pointer to the argument's record. That is what already happens at this point, so the threading behaviour does not change.

I considered raising the failure straight from `load_all`. That would go against the way `BytesIn` is meant to work, because `load` deliberately keeps the failure so that the operation decides when it counts. `load_all` probably also serves functions that pass whole `Arg` objects to `q::op`, where the engine chooses the order, and those must not start failing earlier. Naming each view in its own statement in every function would also fix the order, but it would repeat the same reasoning eight times, and the next function could easily slip back into the old form.

Lifetimes need a check. Each `ByteView` borrows from the buffer its `BytesIn` holds, and the `in` array lives in the binding function for the whole `call`. The array of views is local to the lambda, which is enough, because the engine functions return owned results: `Bytes`, `SecureBytes` or `Mac`. In `gen4_encrypt` the encrypted message goes into `message`, which is captured by reference as before. `std::array` needs its header, so I include `<array>` explicitly.

Nothing changes for valid input. The engine functions get the same views in the same positions, and the GIL policies still use the same `length()` values. Checks on sizes, keys, padding and tags happen inside the engine, after every argument has been unpacked, so their order is unaffected. An unusable argument still wins over, say, a short but bytes-like key, as it does now.

A test should call each of the eight functions with two or more bad arguments of different types, such as a `str` first and an `int` second, and check that the `TypeError` is about the first. It should also cover a valid first argument followed by two bad ones for a three-argument function, where the second must be reported. One case with a single bad argument in the last position confirms that it is still found. Such a test may already pass on some compilers today, so it guards the order but does not prove the old fault everywhere.

@@ -1,5 +1,6 @@
 // tesmar.quantum.core: the post-quantum schemes, their dispatch and the signatures.
 #include <algorithm>
+#include <array>
 
 #include "engine/quantum/operations.hpp"
 #include "python/call.hpp"
@@ -73,6 +74,17 @@
     for (std::size_t i = 0; i < N; ++i)
         if (!in[i].load(args[i])) return false;
     return true;
+}
+
+// The views of the loaded arguments, for engine functions that take plain views. Use it inside the
+// engine call: an argument that could not be converted throws its failure here. The loop makes
+// that the first such argument in the caller's order; get() calls written side by side as the
+// arguments of one function would run in an order that C++ leaves to the compiler.
+template <std::size_t N>
+std::array<ByteView, N> views_of(const BytesIn (&in)[N]) {
+    std::array<ByteView, N> views;
+    for (std::size_t i = 0; i < N; ++i) views[i] = in[i].arg().get();
+    return views;
 }
 
 // The member of a tesmar.quantum.types enumeration for the host's int() of `arg`; the
@@ -126,7 +138,10 @@
     if (!load_all(in, args)) return nullptr;
     return call(
         Gil::aes_gcm(in[2].arg().length()),
-        [&] { return q::gcm_seal(in[0].arg().get(), in[1].arg().get(), in[2].arg().get()); },
+        [&] {
+            const auto v = views_of(in);
+            return q::gcm_seal(v[0], v[1], v[2]);
+        },
         [](const Bytes& out) {
             // This relies on the sealed output ending in the 16-byte tag. For 100 bytes of data
             // the output is 116 bytes, which splits into a 100-byte ciphertext and a 16-byte tag.
@@ -152,7 +167,11 @@
     // The fixed-size Mac is turned into a Python bytes object by the converter, outside the
     // possibly released section.
     return call(
-        Gil::hash_or_cbc(in[1].arg().length()), [&] { return q::hmac256(in[0].arg().get(), in[1].arg().get()); },
+        Gil::hash_or_cbc(in[1].arg().length()),
+        [&] {
+            const auto v = views_of(in);
+            return q::hmac256(v[0], v[1]);
+        },
         [](const q::Mac& mac) { return to_bytes(mac); });
 }
 
@@ -161,8 +180,10 @@
     BytesIn in[3];
     if (!load_all(in, args)) return nullptr;
     // Any ValueError for a bad key or IV comes from q::cbc_encrypt through call.
-    return call(Gil::hash_or_cbc(in[0].arg().length()),
-                [&] { return q::cbc_encrypt(in[0].arg().get(), in[1].arg().get(), in[2].arg().get()); });
+    return call(Gil::hash_or_cbc(in[0].arg().length()), [&] {
+        const auto v = views_of(in);
+        return q::cbc_encrypt(v[0], v[1], v[2]);
+    });
 }
 
 // Same argument layout and GIL rule as cbc_encrypt, with the ciphertext first.
@@ -170,8 +191,10 @@
     BytesIn in[3];
     if (!load_all(in, args)) return nullptr;
     // Padding failures and bad key or IV sizes come from q::cbc_decrypt and are reported by call.
-    return call(Gil::hash_or_cbc(in[0].arg().length()),
-                [&] { return q::cbc_decrypt(in[0].arg().get(), in[1].arg().get(), in[2].arg().get()); });
+    return call(Gil::hash_or_cbc(in[0].arg().length()), [&] {
+        const auto v = views_of(in);
+        return q::cbc_decrypt(v[0], v[1], v[2]);
+    });
 }
 
 // The GIL is held throughout, whatever the length of the shared secret.
@@ -193,7 +216,11 @@
     // The lambda and the converter both capture message by reference. The scheme fills it during
     // the call, and sealed() then pairs it with the returned capsule.
     return call(
-        Gil::public_key(), [&] { return q::gen4_encrypt(in[0].arg().get(), in[1].arg().get(), message); },
+        Gil::public_key(),
+        [&] {
+            const auto v = views_of(in);
+            return q::gen4_encrypt(v[0], v[1], message);
+        },
         [&](const Bytes& capsule) { return sealed(capsule, message); });
 }
 
@@ -202,8 +229,10 @@
     BytesIn in[3];
     if (!load_all(in, args)) return nullptr;
     // Scheme 4's work runs under the public-key GIL policy, like every other scheme in this file.
-    return call(Gil::public_key(),
-                [&] { return q::gen4_decrypt(in[0].arg().get(), in[1].arg().get(), in[2].arg().get()); });
+    return call(Gil::public_key(), [&] {
+        const auto v = views_of(in);
+        return q::gen4_decrypt(v[0], v[1], v[2]);
+    });
 }
 
 // Scheme functions of the shape (data, raw_pk, strength) and (enc, raw_sk, capsule, strength).
@@ -270,7 +299,10 @@
     BytesIn in[2];
     if (!load_all(in, args)) return nullptr;
     // The GIL is held for the whole mix.
-    return call(Gil::hold(), [&] { return q::xor_mix(in[0].arg().get(), in[1].arg().get()); });
+    return call(Gil::hold(), [&] {
+        const auto v = views_of(in);
+        return q::xor_mix(v[0], v[1]);
+    });
 }
 
 // PyNumber_Index accepts only integer-like objects, so a float raises TypeError here instead of
@@ -364,7 +396,11 @@
     if (!in[0].load(args[0]) || !in[1].load(args[1]) || !in[2].load(args[2] == Py_None ? no_secret : args[2]))
         return nullptr;
     return call(
-        Gil::public_key(), [&] { return q::decrypt(in[0].arg().get(), in[1].arg().get(), in[2].arg().get()); },
+        Gil::public_key(),
+        [&] {
+            const auto v = views_of(in);
+            return q::decrypt(v[0], v[1], v[2]);
+        },
         [](const SecureBytes& plain) {
             // Invalid UTF-8 raises DecryptionError with this message, not UnicodeDecodeError.
             return decrypted_text(plain, ErrorKind::Decryption, "Decrypted quantum data is not valid UTF-8");
